The JSON answers are meant to be safe to print raw, but a name or description that holds a Unicode direction control still goes out with that character unescaped. A right-to-left mark, embedding, override or isolate then acts on the rest of the line, so a terminal shows keys, commas and quotes out of order and the answer is hard to read. Each of these controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) should be written as a \uXXXX escape. Parsers must still read back the same text, and all other characters must be written as they are today.

The escaping in append_escaped has a clear aim: the result should be valid JSON, and the line that holds it should be safe to print as it is. The header says the second part outright, since json_string promises escapes "so the line can be printed raw". The ASCII side meets that aim, because the default case of the switch escapes everything below 0x20 and 0x7f. The side for bytes from 0x80 upwards meets it only in part.

For a multi-byte sequence the present code recognises two shapes. A two-byte sequence that starts with 0xC2 and has a second byte below 0xA0 is a C1 control. A three-byte sequence E2 80 A8 or E2 80 A9 is U+2028 or U+2029. Any other valid sequence reaches the final else and is appended unchanged. That else is the cause of the problem, because it also receives the characters that Unicode defines for steering text direction.

Those characters have no glyph of their own. They change how a bidirectional display orders the text around them, and an embedding, override or isolate that is never closed lasts until the paragraph ends. In a one-line JSON answer, the paragraph is the whole line. An override inside one folder name can therefore reorder the closing quote, the comma and the members that follow. Such characters can turn up in ordinary names, for example when Hebrew or Arabic text is pasted together with its marks.

A concrete case is the name made of the letter a, U+202E and the letter b, whose bytes are 61 E2 80 AE 62. Today the middle sequence has length 3, c is 0xE2 and second is 0x80, but the third byte is 0xAE, which is neither A8 nor A9. The three bytes are copied, and the output holds a live override between the two letters. With the new behaviour the same input gives a\u202eb between the quotes, which is plain ASCII and displays in the order in which it is written.

A second case shows that the gap is not confined to the E2 80 block. U+061C, the Arabic letter mark, is D8 9C. Its length is 2, but its lead byte is not 0xC2, so today it is also copied. Decoding it takes 0x18 from the lead byte and 0x1C from the second byte, which gives 0x61C, and the output becomes \u061c.

The smallest fix would be to extend the byte comparisons with further branches. I decide against that, because the twelve direction controls are spread over several byte patterns: one under D8, some under E2 80 and some under E2 81. Each branch would need its own arithmetic to get back to the code point, as the U+2028 branch already does with a comment to justify it. A reader would have to decode UTF-8 by hand to check the list.

Instead I decode the sequence once and ask a single question about the code point. A small helper, code_point, turns a sequence of two to four bytes into its number, and needs_escape looks that number up in a table of ranges. The table is written in the notation that the Unicode charts use, so checking it means comparing hexadecimal numbers. The C1 controls and the two separators become entries in it, and their special branches are no longer needed.

The C0 controls and DEL go into the same table, and the default case of the switch asks needs_escape as well. This changes no result: 0x00 to 0x1F and 0x7F are exactly the values that the present condition accepts below 0x80. The short escapes also stay as they are, because the switch handles the quote, the backslash, the line feed, the tab and the carriage return before the default case is reached.

The set has to be drawn with care on its other side too. U+200D, the zero width joiner, sits directly before U+200E, and it is part of many emoji and of correct spelling in some scripts. It does not steer direction, so it stays raw, as does U+202F directly after the overrides. Right-to-left letters also stay raw. They still run in their own direction, which is how a reader of those scripts expects to see them.

Every entry in the table lies below U+10000, which matters for unicode_escape. It formats with %04x into a buffer of eight characters, and a four-digit escape with its terminator takes seven of them. A code point above 0xFFFF would need a surrogate pair, which that function does not produce. Since no such code point is in the table, the function can stay as it is, but I want a comment to state that limit for whoever extends the table later.

Invalid UTF-8 needs no separate treatment. A byte that starts no valid sequence still gives the U+FFFD escape before any decoding happens, so code_point only ever receives a whole sequence. For a text that is invalid as a whole, json_string first calls printable_line, and json_name_member uses printable in the same situation. As documented, printable keeps valid UTF-8 outside the backslash and the C0, DEL and C1 controls, so a direction control next to a broken byte probably survives that step. It is then escaped by quoted like any other.

For callers, the change is in the written form and not in the value. A JSON parser turns \u202e back into U+202E, so a script that reads folder names from the dry run or upcoming answers gets the same string as before. A name that contains a direction control is still valid UTF-8, so json_name_member still writes one member for it and adds no _bytes key. Only something that compares the raw output text byte for byte would notice, and only for names or descriptions that contain these characters.

Since both helpers are pure functions of their arguments and can be constexpr, I can pin the important facts with static_assert right beside them. The useful checks for the table are the first and last member of each direction range, together with close neighbours such as U+200D, U+202F and U+206A that must stay out. For the decoder, one sequence each of two, three and four bytes covers the three lead byte masks. A mistake in either then stops the build.

A runtime test should still cover the whole path. It should check that json_string gives the escape for U+202E and for U+061C, that U+2028 and U+0085 keep the escapes they have now, and that an emoji with a joiner comes out unchanged. It should also check that json_name_member writes a name with a right-to-left mark as a single member. Those cases together fix both what changes and what must not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "opener/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/visible_text.h"
 
@@ -9,13 +11,66 @@
 
 namespace {
 
+// `code` as one four-digit escape. It must lie below U+10000: a character past that would need
+// two escapes, a surrogate pair.
 void unicode_escape(unsigned code, std::string& out) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", code);
   out += escape;
 }
 
-// `text`, valid UTF-8, as the inside of a JSON string.
+// The code points from `first` to `last`, both included.
+struct code_point_range {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that act on the line or the terminal instead of showing as themselves. The
+// direction controls are among them: one left raw reorders what follows it on the line, the
+// quotes and commas of the JSON included. All lie below U+10000, as unicode_escape needs.
+constexpr code_point_range kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the direction embeddings and overrides, and their end
+    {0x2066, 0x2069},  // the direction isolates, and their end
+};
+
+constexpr bool needs_escape(unsigned code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const code_point_range& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+static_assert(needs_escape(0x061C));
+static_assert(needs_escape(0x200E) && needs_escape(0x200F));
+static_assert(needs_escape(0x202A) && needs_escape(0x202E));
+static_assert(needs_escape(0x2066) && needs_escape(0x2069));
+// The zero width joiner belongs to emoji and to the spelling of some scripts: it stays raw.
+static_assert(!needs_escape(0x200D));
+static_assert(!needs_escape(0x202F) && !needs_escape(0x2065) && !needs_escape(0x206A));
+
+// The code point of `sequence`, one whole valid UTF-8 sequence of two to four bytes.
+constexpr unsigned code_point(std::string_view sequence) {
+  // The lead byte of n bytes spends its top n + 1 bits on the length; the mask that keeps the
+  // others is 0x1F, 0x0F or 0x07.
+  const unsigned mask = 0xFFu >> (sequence.size() + 1);
+  unsigned code = static_cast<unsigned char>(sequence[0]) & mask;
+  // Each byte after it carries six bits more.
+  for (const char b : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return code;
+}
+
+static_assert(code_point("\xD8\x9C") == 0x061C);
+static_assert(code_point("\xE2\x80\xAE") == 0x202E);
+static_assert(code_point("\xF0\x9F\x98\x80") == 0x1F600);
+
+// `text`, valid UTF-8, as the inside of a JSON string: the quote, the backslash and the
+// characters of kEscapedRanges are escaped, the others are copied.
 void append_escaped(std::string_view text, std::string& out) {
   size_t i = 0;
   while (i < text.size()) {
@@ -28,16 +83,12 @@
         ++i;
         continue;
       }
-      const unsigned char second = length >= 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-      if (length == 2 && c == 0xC2 && second < 0xA0) {
-        unicode_escape(second, out);  // a C1 control, U+0080..U+009F
-      } else if (length == 3 && c == 0xE2 && second == 0x80 &&
-                 (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-        // E2 80 A8 gives 0x2000 + 0xA8 - 0x80 = 0x2028, and A9 gives 0x2029.
-        unicode_escape(0x2000u + static_cast<unsigned char>(text[i + 2]) - 0x80u, out);
-      } else {
-        out.append(text.substr(i, length));
-      }
+      const std::string_view sequence = text.substr(i, length);
+      const unsigned code = code_point(sequence);
+      if (needs_escape(code))
+        unicode_escape(code, out);
+      else
+        out += sequence;
       i += length;
       continue;
     }
@@ -58,7 +109,7 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        if (needs_escape(c))
           unicode_escape(c, out);
         else
           out += static_cast<char>(c);
@@ -90,13 +141,16 @@
 
 std::string json_string(std::string_view text) {
   // Invalid UTF-8 is first turned into printable text by printable_line, and that result is
-  // escaped like any other.
+  // escaped like any other: a direction control that printable_line keeps, being valid UTF-8, is
+  // written as an escape too.
   if (is_valid_utf8(text)) return quoted(text);
   return quoted(printable_line(text));
 }
 
 std::string json_name_member(std::string_view key, std::string_view name) {
   const std::string key_text = quoted(key);
+  // The escapes of a valid name read back as the same characters, so it needs no second member,
+  // even when it holds controls.
   if (is_valid_utf8(name)) return key_text + ":" + quoted(name);
   // The second member's key is the first key plus "_bytes": "/a/\xFF\n" under "path" adds
   // "path_bytes":"2f612fff0a".
